The square kernel finishes its result in a second pass. Once the last row block has been summed, it walks every tile of the range again, reloads the sums, divides them by Norm and mirrors them. For a large column count those sums have probably left the cache by then. That pass, and the copying of partial tiles, also tests each element separately for membership in the range. Divide and mirror each tile as soon as its sums are complete, without testing every element. Results must stay bit-identical for every split of the work.

The work on a range of pairs currently has two stages. AccumulateBlock adds the rows [Pc, Pc + Kc) to the running sums, one register tile at a time. After the last row block, ScaleAndMirror walks the same tiles again, divides each sum by Op.Norm and stores the quotient at S(i, j) and S(j, i). SquareColumns calls it after its loop over the blocks, and SquarePieceBlock calls it when Last is true.

The second stage touches memory that the first has only just left. When the kernel returns from a tile in the last row block, the sums of that tile are final and were written a moment ago. ScaleAndMirror only reaches them after AccumulateBlock has gone through all the other tiles of the walk. For a range covering 1000 columns, the upper triangle holds 500,500 sums, or about 4 MB, so the early tiles have probably been evicted from the nearer cache levels and must be loaded again.

The second weakness is the per-element test. Wanted(i, j) makes four comparisons, and ScaleAndMirror evaluates it for every element of every tile, including tiles that lie wholly inside the range. The edge-tile path in AccumulateBlock does the same when it copies sums into TileScratch and again when it copies them back. The division therefore sits behind a branch, although the answer follows a very regular pattern within a tile.

That pattern is what I want to use. In column j of a tile, the wanted rows always form one contiguous run. It starts at the larger of I0 and Lo, and it ends at the smallest of I0 + Mr, Hi and j + 1. Columns at or beyond NCols have no run, and neither do columns to the left of the first wanted row. So I replace Wanted with a member, ForEachRun, that visits each column holding pairs and passes its row bounds. The bounds are then computed once per column instead of once per element.

I start the column loop at the larger of J0 and the first wanted row, so an empty run is never passed on. At that column j + 1 is already above the first row. The other upper bound, the smaller of I0 + Mr and Hi, is above it too, because the walk only produces tile rows that overlap a non-empty [Lo, Hi). The visitors can therefore pass RowHi - RowLo to std::copy_n without a guard.

Finishing a tile becomes a small function, FinishTile, which AccumulateBlock calls after the kernel whenever the current row block is the last one. It divides one run into the column of S and then writes the mirrored row from the quotients just stored. It still divides by Norm and does not multiply by a reciprocal, because a reciprocal would round differently, and the header promises a true division, including for Norm = 0.

The delicate question is whether finishing early can damage a sum that is still needed, because SquareColumns keeps its running sums in S itself. It cannot. A quotient overwrites only the sum it was computed from. A mirrored value for i < j lands at row j, column i, which is strictly below the diagonal, and for i = j it rewrites the same quotient on the diagonal. Whole tiles satisfy I0 + Mr - 1 <= J0, so the kernel reads and writes only on or above the diagonal there. Edge tiles load only their wanted runs into scratch. No later tile reads a mirrored location as a sum.

SquarePieceBlock is simpler in this respect, because its sums live in the separate TSquareSums storage. I still write edge tiles back to Sums in the last block and finish them from there. Dividing directly out of TileScratch would save a small copy, but it would need a second form of FinishTile, and Sums would hold incomplete values for some pairs after the last block. The header says that the terms are added in Sums, and I prefer to keep that literally true.

Both entry points need to tell AccumulateBlock whether the block is the last one, and both already work out Pc and Kc with the same expressions. A third parameter computed twice would be easy to get wrong, so I gather the three values in a TRowBlock built by one function, RowBlock. The value of Pc, the shortened Kc of the final block and the comparison with SquareRowBlocks(NRows) - 1 are then written in one place. SquareColumns needs no call after its loop, and the Run lambda in SquarePieceBlock becomes a single call.

I considered keeping ScaleAndMirror as a separate pass and only replacing its inner test with the run bounds. That would remove the branches but still reload the whole triangle. I also considered finishing one tile row at a time. That shortens the distance between summing and dividing, but a tile row near the top of the triangle spans nearly all columns, so its first tiles can still be far behind. Finishing per tile is the shortest distance available, and it fits the existing visitor.

Take 300 rows as an example. With SquareKc at 128, the blocks start at rows 0, 128 and 256, and they hold 128, 128 and 44 rows. Today SquareColumns runs all three and then walks the tiles a fourth time to divide. With the new code, the first two blocks behave as before, and the third, whose TRowBlock is {256, 44, true}, divides and mirrors each tile directly after its 44 steps. There are three walks instead of four, and every sum receives the same terms in the same order.

For the run bounds, take five columns, the range [0, 5), and a tile shape of Mr = Nr = 4 chosen for illustration. For the tile at (0, 0), the present code tests 16 elements in each copying loop and keeps 10. The new code visits the runs [0, 1), [0, 2), [0, 3) and [0, 4), which are the same 10 elements. For the tile at (0, 4), only column 4 exists, and its run is [0, 4). For the tile at (4, 4), the single run is [4, 5).

The case without rows needs care, because its only block is both the first and the last. BlockRows(0) returns 1, so Pc is 0, Kc is the smaller of 1 and 0, which is 0, and Last is true. The kernel starts the sums at +0 without adding anything, and FinishTile then stores 0 / Norm in both triangles. That is what the separate pass produces today, including the negative zero when Norm is -4.0.

The tests should pin down bit equality rather than closeness. The most useful comparison is against a plain triple loop, for row counts around the block boundary such as 127, 128, 129 and 257, and for column counts that leave partial tiles on both axes. Each should run through SquareColumns with several partitions and through SquarePieceBlock, since one keeps its sums in S and the other does not. Partitions that start off a multiple of SquareGranule() matter too, because there Lo cuts a tile row in the middle. The signatures and the set of elements written by each call stay as they are, so callers have nothing to adapt.

@@ -15,6 +15,17 @@
 
 std::int64_t BlockRows(std::int64_t NRows) { return std::clamp<std::int64_t>(NRows, 1, SquareKc); }
 
+// Rows [Pc, Pc + Kc) of A. The sums are complete once the last block has been added.
+struct TRowBlock {
+  std::int64_t Pc, Kc;
+  bool Last;
+};
+
+TRowBlock RowBlock(std::int64_t NRows, std::int64_t Block) {
+  const std::int64_t KcMax = BlockRows(NRows), Pc = Block * KcMax;
+  return {Pc, std::min(KcMax, NRows - Pc), Block == SquareRowBlocks(NRows) - 1};
+}
+
 // The register tiles holding the pairs i in [Lo, Hi), i <= j < NCols, tile row by tile row:
 // rows I0 = Lo/Mr*Mr, +Mr, ... below Hi; in each, J0 from max(I0, Lo)/Nr*Nr in steps of Nr
 // below NCols (earlier tiles of the row lie wholly below the diagonal), and only J0 in
@@ -24,8 +35,14 @@
   std::int64_t JLo = 0, JHi = std::numeric_limits<std::int64_t>::max();
 
   std::int64_t FirstJ0(std::int64_t I0) const { return std::max(I0, Lo) / Nr * Nr; }
-  bool Wanted(std::int64_t i, std::int64_t j) const {
-    return i >= Lo && i < Hi && i <= j && j < NCols;
+  // Visit(j, RowLo, RowHi) for every column j of tile (I0, J0) that holds pairs of the walk;
+  // they are its rows [RowLo, RowHi), at least one.
+  template <class V>
+  void ForEachRun(std::int64_t I0, std::int64_t J0, V&& Visit) const {
+    const std::int64_t RowLo = std::max(I0, Lo), RowEnd = std::min(I0 + Mr, Hi);
+    const std::int64_t ColEnd = std::min(J0 + Nr, NCols);
+    for (std::int64_t j = std::max(J0, RowLo); j < ColEnd; ++j)
+      Visit(j, RowLo, std::min(RowEnd, j + 1));
   }
   bool WholeTile(std::int64_t I0, std::int64_t J0) const {
     return I0 >= Lo && I0 + Mr <= Hi && I0 + Mr - 1 <= J0 && J0 + Nr <= NCols;
@@ -51,11 +68,26 @@
   std::int64_t Ld;
 };
 
-// Adds rows [Pc, Pc + Kc) to the running sums of the walk's pairs (or starts them, for the
-// first block). Scratch holds an Mr x Kc A panel and Nr x Kc tail columns.
+// The walk's pairs in tile (I0, J0) hold finished sums: divide them into S and mirror them
+// below. The sums may lie in the upper triangle of S itself: a quotient replaces only the sum
+// it comes from, and the mirrored values fall below the diagonal, where no sum is kept.
+void FinishTile(const TSquareOperands& Op, TSumsView Sums, const TTileWalk& Tiles,
+                std::int64_t I0, std::int64_t J0) {
+  const double Norm = Op.Norm;
+  Tiles.ForEachRun(I0, J0, [&](std::int64_t j, std::int64_t RowLo, std::int64_t RowHi) {
+    const double* From = Sums.Data + j * Sums.Ld;
+    double* To = Op.S + j * Op.Lds;
+    for (std::int64_t i = RowLo; i < RowHi; ++i) To[i] = From[i] / Norm;
+    for (std::int64_t i = RowLo; i < RowHi; ++i) Op.S[i * Op.Lds + j] = To[i];
+  });
+}
+
+// Adds one row block to the running sums of the walk's pairs (or starts them, for the first
+// block). The last block also finishes each tile right after its kernel call, while its sums
+// are still in cache. Scratch holds an Mr x Kc A panel and Nr x Kc tail columns.
 void AccumulateBlock(const TKernelSet& Kernels, const TSquareOperands& Op, TSumsView Sums,
-                     const TTileWalk& Tiles, std::int64_t Pc, std::int64_t Kc, double* Scratch) {
-  const std::int64_t Mr = Kernels.Mr, Nr = Kernels.Nr;
+                     const TTileWalk& Tiles, const TRowBlock& Block, double* Scratch) {
+  const std::int64_t Mr = Kernels.Mr, Nr = Kernels.Nr, Pc = Block.Pc, Kc = Block.Kc;
   double* const APanel = Scratch;
   double* const TailColumns = Scratch + Mr * Kc;
   const bool Accumulate = Pc > 0;
@@ -84,32 +116,23 @@
     double* Tile = Sums.Data + J0 * Sums.Ld + I0;
     if (Tiles.WholeTile(I0, J0)) {
       Kernels.ColumnKernel(Kc, APanel, B, BStride, Tile, Sums.Ld, Accumulate);
-      return;
+    } else {
+      // Run the whole tile in scratch and keep only the walk's pairs.
+      alignas(64) double TileScratch[MaxTileSize] = {};
+      const auto InScratch = [&](std::int64_t i, std::int64_t j) {
+        return TileScratch + (j - J0) * Mr + (i - I0);
+      };
+      if (Accumulate)
+        Tiles.ForEachRun(I0, J0, [&](std::int64_t j, std::int64_t RowLo, std::int64_t RowHi) {
+          std::copy_n(Sums.Data + j * Sums.Ld + RowLo, RowHi - RowLo, InScratch(RowLo, j));
+        });
+      Kernels.ColumnKernel(Kc, APanel, B, BStride, TileScratch, Mr, Accumulate);
+      Tiles.ForEachRun(I0, J0, [&](std::int64_t j, std::int64_t RowLo, std::int64_t RowHi) {
+        std::copy_n(InScratch(RowLo, j), RowHi - RowLo, Sums.Data + j * Sums.Ld + RowLo);
+      });
     }
-    // Run the whole tile in scratch and keep only the walk's pairs.
-    alignas(64) double TileScratch[MaxTileSize] = {};
-    for (std::int64_t j = 0; j < Nr && Accumulate; ++j)
-      for (std::int64_t i = 0; i < Mr; ++i)
-        if (Tiles.Wanted(I0 + i, J0 + j)) TileScratch[j * Mr + i] = Tile[j * Sums.Ld + i];
-    Kernels.ColumnKernel(Kc, APanel, B, BStride, TileScratch, Mr, Accumulate);
-    for (std::int64_t j = 0; j < Nr; ++j)
-      for (std::int64_t i = 0; i < Mr; ++i)
-        if (Tiles.Wanted(I0 + i, J0 + j)) Tile[j * Sums.Ld + i] = TileScratch[j * Mr + i];
+    if (Block.Last) FinishTile(Op, Sums, Tiles, I0, J0);
   });
-}
-
-// The walk's pairs hold finished sums: divide them into S and mirror them below.
-void ScaleAndMirror(const TSquareOperands& Op, TSumsView Sums, const TTileWalk& Tiles) {
-  Tiles.ForEach([](std::int64_t) {},
-                [&](std::int64_t I0, std::int64_t J0) {
-                  for (std::int64_t j = J0; j < J0 + Tiles.Nr; ++j)
-                    for (std::int64_t i = I0; i < I0 + Tiles.Mr; ++i)
-                      if (Tiles.Wanted(i, j)) {
-                        const double Value = Sums.Data[j * Sums.Ld + i] / Op.Norm;
-                        Op.S[j * Op.Lds + i] = Value;
-                        Op.S[i * Op.Lds + j] = Value;
-                      }
-                });
 }
 
 std::int64_t TileRows(const TKernelSet& Kernels, std::int64_t NCols) {
@@ -126,13 +149,8 @@
   const TKernelSet& Kernels = ActiveKernelSet();
   const TTileWalk Tiles = Walk(Kernels, Op.NCols, ColLo, ColHi);
   TSquareScratch Scratch(Op.NRows);
-  const std::int64_t KcMax = BlockRows(Op.NRows);
-  for (std::int64_t Block = 0; Block < SquareRowBlocks(Op.NRows); ++Block) {
-    const std::int64_t Pc = Block * KcMax;
-    AccumulateBlock(Kernels, Op, {Op.S, Op.Lds}, Tiles, Pc, std::min(KcMax, Op.NRows - Pc),
-                    Scratch.data());
-  }
-  ScaleAndMirror(Op, {Op.S, Op.Lds}, Tiles);
+  for (std::int64_t Block = 0; Block < SquareRowBlocks(Op.NRows); ++Block)
+    AccumulateBlock(Kernels, Op, {Op.S, Op.Lds}, Tiles, RowBlock(Op.NRows, Block), Scratch.data());
 }
 
 std::int64_t SquareGranule() { return ActiveKernelSet().Mr; }
@@ -159,11 +177,8 @@
   const TSumsView View{Sums.data(), Sums.Ld()};
   const TKernelSet& Kernels = ActiveKernelSet();
   const std::int64_t Rows = TileRows(Kernels, Op.NCols), Mr = Kernels.Mr, Nr = Kernels.Nr;
-  const std::int64_t KcMax = BlockRows(Op.NRows), Pc = Block * KcMax;
-  const bool Last = Block == SquareRowBlocks(Op.NRows) - 1;
-  const auto Run = [&](TTileWalk Tiles) {
-    AccumulateBlock(Kernels, Op, View, Tiles, Pc, std::min(KcMax, Op.NRows - Pc), Scratch.data());
-    if (Last) ScaleAndMirror(Op, View, Tiles);
+  const auto Run = [&](const TTileWalk& Tiles) {
+    AccumulateBlock(Kernels, Op, View, Tiles, RowBlock(Op.NRows, Block), Scratch.data());
   };
   const auto TileRow = [&](std::int64_t Row) {
     return Walk(Kernels, Op.NCols, Row * Mr, std::min(Op.NCols, (Row + 1) * Mr));
